The nearest-neighbour resize benchmark only times shrinking RGB and RGBA photos, and reports neither label nor throughput. Also time doubling both and shrinking grey, with the same label, throughput and filter-and-size run names as the bilinear and box resizes, so results compare directly.

BM_ResizeKeldraNearest registers with Arg(3) and Arg(4) and hard-codes kWidth / 4 by kHeight / 4 as its output, so nearest is only timed when it discards most of the source. Enlarging stresses the opposite side, because the output becomes the larger image and each source pixel is written several times. Grey is missing too, although the other resize benchmarks shrink it. The benchmark also finishes without calling labelResize, so its rows show a time but neither a label nor a byte rate to set beside bilinear and box.

labelResize already has a name for filter 0, so the label needs no new text. It does read state.range(1), however, and today's runs carry a single argument, so calling it as things stand would read an argument that does not exist. I therefore give nearest the same four arguments as the other resizes: channels, filter, output width and output height. The obvious shortcut is to add filter 0 rows to setSizes, but BM_ResizeStb is registered with setSizes as well, and nearest has only the Keldra side. A separate setNearestSizes keeps the stb runs as they are. The loop still passes rfNearest explicitly. That enumerator is 0 in ResizeFilter, so it agrees with the filter argument that the label reads.

Take the RGB run. At present it is BM_ResizeKeldraNearest/3, it shrinks to a quarter of each side, and it has no label. With the new arguments, the channel count 3 is followed by filter 0 and the output size, and the label includes "nearest". A second RGB run has kWidth * 2 by kHeight * 2 as its output, which the present registration cannot express. RGBA gets the same pair and grey gets the shrink alone, so two runs become five.

The longer run names are a visible consequence: a script that selects exactly BM_ResizeKeldraNearest/3 has to be updated, while a filter on the function name still matches. The doubled RGBA output needs noticeably more memory than the shrunk one, but the other resize benchmarks probably allocate that size already. Listing the benchmarks should show five nearest runs and an unchanged stb set. One short run should confirm that every nearest row has a label and a byte rate. That rate probably counts source bytes, as for the other filters, which is worth checking in labelResize before comparing figures.

@@ -70,6 +70,16 @@
   b->Args({1, 2, kWidth / 4, kHeight / 4});
 }
 
+// The same arguments for nearest (filter 0), kept apart from setSizes because only the Keldra side
+// runs it. RGB and RGBA shrink and enlarge, grey only shrinks.
+void setNearestSizes(benchmark::internal::Benchmark* b) {
+  for (int channels : {3, 4}) {
+    b->Args({channels, 0, kWidth / 4, kHeight / 4});
+    b->Args({channels, 0, kWidth * 2, kHeight * 2});
+  }
+  b->Args({1, 0, kWidth / 4, kHeight / 4});
+}
+
 void labelResize(benchmark::State& state) {
   // The names follow the same number that is cast to ResizeFilter: 0 nearest, 1 bilinear, 2 box.
   const char* filter = state.range(1) == 0 ? "nearest" : state.range(1) == 1 ? "bilinear" : "box";
@@ -116,15 +126,16 @@
 BENCHMARK(BM_ResizeKeldra)->Apply(setSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeStb)->Apply(setSizes)->Unit(benchmark::kMillisecond);
 
-// Nearest has only this one side, and it sets no label or byte count.
+// Nearest has only this one side. Its filter argument is always 0 and is read by labelResize.
 void BM_ResizeKeldraNearest(benchmark::State& state) {
   const Image& src = photo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Image out = kd::process::resize(src, kWidth / 4, kHeight / 4, kd::process::rfNearest);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-}
-BENCHMARK(BM_ResizeKeldraNearest)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+    Image out = kd::process::resize(src, state.range(2), state.range(3), kd::process::rfNearest);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  labelResize(state);
+}
+BENCHMARK(BM_ResizeKeldraNearest)->Apply(setNearestSizes)->Unit(benchmark::kMillisecond);
 
 // Crop of a 3000 x 2000 rectangle from the middle.
 void BM_CropKeldra(benchmark::State& state) {
